Where Qt has no qtbase_<locale>.qm for the chosen language, any Qt text that lang.dat lacks too appears in English, even if the same translations folder holds the language's older single catalog, qt_<locale>.qm. In that situation, use the older catalog for those texts, so that the user sees fewer English leftovers. Texts that lang.dat supplies must keep their present wording, and the debug log should name the catalog used.

UseQtTextsOf builds one file name, qtbase_<locale>.qm, and hands it to the LanguageTexts translator. If that load fails, the translator is installed all the same and has only lang.dat to draw on. In translate, a text for which LangTextOfQtText gives 0 then yields an empty QString, so Qt shows the English source. Qt 5 releases do not provide a qtbase file for every language. For some of them they ship only the older single catalog, qt_<locale>.qm, and the present code never tries that name.

The simplest remedy would be to load the older file into m_qt when the first load fails. I decide against it, because m_qt is asked before lang.dat. A text that lang.dat supplies today, such as a cancel button's, could then change its wording merely because an old catalog happens to be in the folder. I therefore keep the older catalog in a QTranslator of its own and ask it last. I also load it only when the qtbase file fails to load, so a language with a working qtbase file behaves as it does now, including for texts that file lacks.

Take CHS, whose locale is zh_CN, with a folder that holds qt_zh_CN.qm but no qtbase_zh_CN.qm. Suppose Qt asks for "&Copy" of QLineEdit, which probably has no lang.dat number. At present m_qt gives nothing, the id is 0 and the result is empty, so the menu shows "&Copy". With the new order the last step asks the older catalog, and its Chinese text is returned if it has an entry for that context and source. By contrast, "&Yes" of QPlatformTheme becomes id 1024 and still gets its lang.dat text, before the older catalog is asked.

If neither file exists, as with TAI and an empty folder, the second load fails as well. An unloaded QTranslator returns an empty string from translate, so the result is the same as today, and the existing log line is written unchanged. If LocalTextIn has no text for the language, its null result no longer ends the lookup, and the older catalog gets its chance there too. The return value of UseQtTextsOf stays true in all these cases, because the translator is installed whether or not a file loads. When the older catalog is used, the log line names both the missing file and the catalog, since someone comparing wordings needs to know where a text came from.

A test should use a temporary folder that holds a small qt_<locale>.qm and no qtbase file. It should pin down that a text without a lang.dat number comes from that catalog, and that a text with one keeps the lang.dat wording even when the catalog also translates it. A further case with both files present should show that the older catalog is not consulted. The comments on the lookup order and on the failed load have to name the extra source, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Puts Qt's built-in texts into the user's language through one translator installed on the
  * application object. A language code selects a locale and thereby a .qm file, and each text Qt
  * then asks for is looked up first in that file and after that, by way of a fixed table, among the
- * numbered lang.dat texts. A language change removes the old translator before it installs the
+ * numbered lang.dat texts. Where Qt has the locale only as an older single catalog, that catalog is
+ * asked last. A language change removes the old translator before it installs the
  * next, and a change asked for on another thread is queued to the application's thread.
  */
 #include "Gui/QtTexts.h"
@@ -63,26 +64,33 @@
     {"MessageTitle", "close", 1031},
 };
 
-// Qt's translation of a language first; lang.dat's text where it has none.
+// Qt's translation of a language first; lang.dat's text where it has none;
+// last the older single catalog, which is loaded only without the first.
 class LanguageTexts : public QTranslator {
  public:
   LanguageTexts(const QString& code, QObject* parent) : QTranslator(parent), m_code(code) {}
   bool loadQt(const QString& file) { return m_qt.load(file); }
+  // Kept apart from m_qt, so that its wording never displaces a text of lang.dat.
+  bool loadOlderQt(const QString& file) { return m_olderQt.load(file); }
   // An empty result passes the text on, and Qt ends up showing the source. With no entry in the
   // .qm file, "&Yes" of QPlatformTheme becomes id 1024, read in the language of m_code.
   QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
     const QString qt = m_qt.translate(context, source, disambiguation, n);
     if (!qt.isEmpty()) return qt;
     const int id = LangTextOfQtText(context, source);
-    return id == 0 ? QString() : LocalTextIn(id, m_code);
+    const QString local = id == 0 ? QString() : LocalTextIn(id, m_code);
+    if (!local.isEmpty()) return local;
+    // Empty as well when no older catalog is loaded.
+    return m_olderQt.translate(context, source, disambiguation, n);
   }
-  // QTranslator's own answer would be true here, since the .qm data sits in m_qt;
+  // QTranslator's own answer would be true here, since the .qm data sits in m_qt or m_olderQt;
   // installTranslator sends no language-change event for an empty translator.
   bool isEmpty() const override { return false; }
 
  private:
   const QString m_code;
   QTranslator m_qt;
+  QTranslator m_olderQt;
 };
 
 // The one translator installed now; owned by the application object.
@@ -121,11 +129,17 @@
   if (locale.isEmpty()) return false;
   const QString file = folder + "/qtbase_" + locale + ".qm";
   auto* translator = new LanguageTexts(code, app);
-  // A failed load is no error: the translator is installed all the same and answers from lang.dat
-  // alone.
+  // A failed load is no error: the translator is installed all the same and answers from lang.dat,
+  // then from the older single catalog (qt_<locale>.qm) if the folder has one.
   if (!translator->loadQt(file)) {
-    LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "no Qt translation %s: Qt's texts come from lang.dat",
-                   file.toLocal8Bit().constData());
+    const QString olderFile = folder + "/qt_" + locale + ".qm";
+    if (translator->loadOlderQt(olderFile)) {
+      LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "no Qt translation %s: Qt's texts come from lang.dat, then from %s",
+                     file.toLocal8Bit().constData(), olderFile.toLocal8Bit().constData());
+    } else {
+      LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "no Qt translation %s: Qt's texts come from lang.dat",
+                     file.toLocal8Bit().constData());
+    }
   }
   QCoreApplication::installTranslator(translator);
   g_installed = translator;
